When a socket sits where a file should be, or a symbolic link sits there and the caller does not want links followed, the refusal gives only a misleading system error such as "Too many levels of symbolic links". The reason should say which of the two it is, so that users know what to remove. Other open failures should read as they do now.

Apart from ENOENT, which sets `missing`, every failed open is worded by `systemSays("cannot be opened")`, so the text is whatever `strerror` has for errno. That is fine for a permission problem, but poor when the kind of object is itself the cause. On Linux, a link refused because `followLinks` is false gives "cannot be opened (Too many levels of symbolic links)", which suggests a link loop even when there is just one ordinary link. A socket gives "cannot be opened (No such device or address)". A socket never yields a descriptor, so a check on an open descriptor cannot name it either.

I look at the path after the open has failed and use `kindText` when the object is a link or a socket. The file takes the kind from the descriptor so that the object checked is the object read, and that reason does not apply here: nothing has been opened and nothing will be read, so the path affects only the wording. I decide by kind rather than by errno, because systems differ in the error they give for these two cases. The words "cannot be opened" stay at the front, since the header promises them for a link that is not followed. The file's opening comment needs a short addition about this use of the path.

The lookup has to match the open: `stat` when links are followed, `lstat` when they are not. With `followLinks` true, a link to a socket therefore reads "cannot be opened (it is a socket)", while a genuine link loop makes `stat` fail as well and keeps the system's text, which is accurate there. With `followLinks` false, a plain link reads "cannot be opened (it is a symbolic link)". An unreadable regular file or folder keeps "cannot be opened (Permission denied)", because permission is the real cause. The system text must be built before the lookup, since `stat` and `lstat` can overwrite errno.

Tests should pin down the exact text for a link with `followLinks` false and for a bound socket, both directly and through a link. A link that points to itself, read with `followLinks` true, should not be reported as "it is a symbolic link". Callers that show the reason get the new words in these two cases, and `missing` is still set for ENOENT alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory under a byte limit and words each failure as the end of a sentence.
  * Kind and size are taken from the open descriptor, not from the path, so the object checked is
- * the object read. The reader builds its refusals from the two text helpers, which other code can
- * call too.
+ * the object read; the path is looked at only to word a failed open. The reader builds its refusals
+ * from the two text helpers, which other code can call too.
  */
 #include "platform/files/bounded_file.h"
 
@@ -31,6 +31,19 @@
 // it.
 std::string systemSays(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
+// Reads errno too, so the same rule holds. A socket, or a link that is not followed, can never be
+// opened, and the system's text for that misleads: the kind is named instead. Nothing is read after
+// a failed open, so taking the kind from the path is safe here.
+std::string openFailure(const std::filesystem::path& path, bool followLinks) {
+    std::string failure = systemSays("cannot be opened");
+    struct stat info {};
+    const int looked = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (looked == 0 && (S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        failure = "cannot be opened (it is " + kindText(info.st_mode) + ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
@@ -48,7 +61,7 @@
         if (errno == ENOENT) {
             out.missing = true;
         } else {
-            out.problem = systemSays("cannot be opened");
+            out.problem = openFailure(path, followLinks);
         }
         return out;
     }
